The kill sweep over the controlled rollback, the bridge admission install and the first run proves its coverage with totals taken over the whole sweep. One verb, or one way of naming the next run's output, can therefore satisfy them while another never meets a killed act, and the first run counts nothing.

Each pairing of verb and next run should have to show that it met a killed act. Each pairing whose next run goes elsewhere should also have to show a run that went on.

Where a run elsewhere is refused, the test should also check that the killed run's evidence folder is untouched, and that the rerun into that folder leaves no temporary names or recorded act there.

The sweep kills a verb at a change, records in `Left` what the killed run left behind, and calls the verb's `next` function to run again in one of several ways. Whether it exercised the interesting situations is judged at the very end, by three counters: `refusedElsewhere`, `tookOver` and `passedElsewhere`. They are set to zero once, before a single `sweep::sweeps` call that covers all of `cases`, and each is then required to be above zero.

That makes the coverage check much weaker than the sweep it guards. The branches inside the `next` functions depend on what `Left` holds, so a case whose kills never produce a recorded act simply takes another branch and passes. The counters are meant to catch this, but they are shared by every verb and every `Next` value, so one productive case hides an empty one.

Suppose the rollback followed by a run with no `--output` is refused at twelve kill points, while the install followed by the same kind of run is refused at none. Today `refusedElsewhere` ends at 12 or more, `EXPECT_GT` is satisfied, and the install's refusal checks have never executed in that case. When the counts belong to one case, the rollback case still shows 12 and passes, while the install case shows 0 acts met and fails with its own name in the trace.

The first run is in a worse position, because `firstRunNext` increments nothing. Its check on the `interrupted_run_recovered:` warning sits under `if (left.actedAct)`, so if no kill left an act in the state folder, the warning would go unchecked without any sign. It needs a counter of its own, since it neither refuses elsewhere nor goes through the branches that count a take-over. I add `saidAct` for this, and I count a first run elsewhere that met no act in `passedElsewhere`.

One way to get counts per case is to pass a tally through `Verb::next` into all three functions. That changes every signature and every place that increments, only to carry a number. Another way is to work the outcome out from `Left` in the test body, but that would state the refusal condition a second time, and the two statements could drift apart.

The simpler way is to run one case after another and reset the counters before each. The existing increments stay where they are and become the case's own numbers, because only that case's points run between the reset and the checks. `sweep::sweeps` already takes a count of sweeps, so I can call it with 1 for each case and still hand it all the points of that case. The counters stay atomic, as those points probably still run on several threads.

The cost is some parallelism across cases: near the end of each case a few workers may be idle where today they could probably pick up points of the next one. The number of kill points and of program runs per point stays the same, so I accept that in exchange for counts that mean something.

The check after each case is that `refusedElsewhere`, `tookOver` and `saidAct` add up to more than zero. A sum looks looser than three separate checks, but within one case only one of them can move. A rollback or install elsewhere can only refuse over an act, the same verb into the same folder can only take it over, and the first run can only say it. The sum therefore needs no table of which verb behaves in which way, and it still implies what the old totals asked for.

The second check, on `passedElsewhere`, applies only when the next run is not `Next::Same`, because that counter is about runs elsewhere. It should hold for each such case, since a killed verb probably makes folders and takes locks before it records any act, and a kill there leaves nothing for the next run to meet. I do not require a minimum for kills that land after the evidence is sealed. That stretch is probably only a few changes long, and a sweep that skips points could miss it.

The refusal branches have a gap of their own. They compare the acted folder before and after the refused run and check that no new output folder appears, but they never look at the killed run's evidence folder. That folder matters most at this point, because the refusal message tells the operator to run again into it. A refused run that tidied or rewrote something there would pass today, so I take its `contents` before the refused run and compare them afterwards. `contents` already leaves lock files aside, so a lock left by the kill does not disturb the comparison.

The rerun that follows the refusal is also checked too lightly. Both branches look for the passing status, the sealed evidence and the absence of an act in the acted folder, but not for leftovers in the evidence folder. If the rerun sealed `rb` and left one of the killed run's temporary names beside the manifest, the present lines would accept it, and the new ones fail and print the name. I expect the programs to satisfy this already, because a run straight into the killed run's folder should start from the same state once the refused run has changed nothing. The sweep holds that path to the same standard.

Both branches do the same thing here, so I put it in one helper, `againAsTold`, next to the counters. It takes the expected status and the two folders, runs the verb again and checks how the act ended. It returns the `Kez`, so that each caller can still make its own check with the full answer in the failure message. The rollback compares the state file with `kPrevious`, and the install asks `serviceWasThere` about its record of the state before.

For failure messages, the trace inside each point keeps its present text with the verb, the change number and the next run. The checks after a case run outside any point, so they need a trace of their own with the verb and the next run; without it, "no run met a killed act" would not say which case is empty. I brace the conditional `EXPECT_GT`, as the file does for the warning check in `firstRunNext`.

Nothing is loosened by this. The status, message and acted folder checks stay, and the sealed and journal checks of the reruns move into the helper unchanged in meaning. What the sweep now pins down is that each case met a killed act, that each case elsewhere also went on at some point, and that a refusal leaves the evidence it points to intact and ready to be taken over.

@@ -99,7 +99,24 @@
   bool whole() const { return sealed && !folderAct; }
 };
 
-std::atomic<int> refusedElsewhere{0}, tookOver{0}, passedElsewhere{0};
+// How the runs after the kills of one case met what the killed runs left: refused for an act
+// recorded, taking the act over, saying it and going on (the first run), or elsewhere with no
+// act in the way. The sweep counts them from zero for each case.
+std::atomic<int> refusedElsewhere{0}, tookOver{0}, saidAct{0}, passedElsewhere{0};
+
+// Does as a refusal elsewhere told: the killed run's verb again into its evidence folder. It
+// takes the act over and ends it: the evidence sealed, none of the killed run's temporary names
+// left beside it, and neither folder's journal recording an act.
+Kez againAsTold(const TempDir& t, const Args& args, const std::string& pass, const std::string& evidence,
+                const std::string& acted) {
+  Kez again = kez(t, args);
+  EXPECT_EQ(again.status(), pass) << again.said();
+  EXPECT_TRUE(earlier::sealed(evidence)) << again.said();
+  EXPECT_TRUE(tempNames(evidence).empty()) << textutil::joinStrings(tempNames(evidence), ", ");
+  EXPECT_FALSE(actIn(evidence)) << again.said();
+  EXPECT_FALSE(actIn(acted)) << again.said();
+  return again;
+}
 
 // A verb of the sweep: its tree, the folders it writes, and what the next run must say and leave.
 struct Verb {
@@ -122,6 +139,7 @@
   // A run elsewhere refuses while the killed run's act is recorded (its evidence folder's journal
   // or the target root's says so) and its evidence is not whole.
   if (elsewhere && (left.actedAct || left.folderAct) && !left.whole()) {
+    const std::vector<std::string> rbBefore = contents(rb);
     const Kez k = n == Next::Execution
                       ? kez(t, {"epf", "controlled-execution", "--root", t.at("root"), "--manifest", t.at("m.json"),
                                 "--approval", actingtrees::kExecPhrase, "--output", t.at("root/ev")})
@@ -136,13 +154,11 @@
     EXPECT_FALSE(platform::exists(t.at("rb2")));
     EXPECT_FALSE(platform::exists(t.at("root/deploy-logs")));
     EXPECT_FALSE(platform::exists(t.at("root/ev")));
+    // The folder the message names is as the killed run left it.
+    EXPECT_EQ(contents(rb), rbBefore) << k.said();
     refusedElsewhere++;
-    // Doing as told: the rollback again into its folder takes it over.
-    const Kez again = kez(t, args);
-    EXPECT_EQ(again.status(), "PASS_CONTROLLED_ROLLBACK_PERFORMED") << again.said();
-    EXPECT_EQ(testsupport::readAll(state), kPrevious);
-    EXPECT_TRUE(earlier::sealed(rb)) << again.said();
-    EXPECT_FALSE(actIn(t.at("root/sandbox"))) << again.said();
+    const Kez again = againAsTold(t, args, "PASS_CONTROLLED_ROLLBACK_PERFORMED", rb, t.at("root/sandbox"));
+    EXPECT_EQ(testsupport::readAll(state), kPrevious) << again.said();
     return;
   }
   if (n == Next::Execution) {
@@ -190,6 +206,7 @@
   const bool staged = platform::exists(t.at("inst/services/kez-vantel/kez-vantel"));
   const bool elsewhere = n != Next::Same;
   if (elsewhere && (left.actedAct || left.folderAct) && !left.whole()) {
+    const std::vector<std::string> evBefore = contents(ev);
     const Kez k = kez(t, withOutput(args, n == Next::Other ? "ev2" : ""));
     EXPECT_NE(k.run.code, 0) << k.said();
     // (Read from the answer's blockers as JSON holds them: a Windows path is escaped in its text.)
@@ -203,14 +220,13 @@
     EXPECT_EQ(contents(t.at("inst")), before) << k.said();
     EXPECT_FALSE(platform::exists(t.at("ev2")));
     EXPECT_FALSE(platform::exists(t.at("deploy-logs")));
+    // The folder the message names is as the killed run left it.
+    EXPECT_EQ(contents(ev), evBefore) << k.said();
     refusedElsewhere++;
-    // Doing as told: the install again into its folder takes it over, with its record of the
-    // state before (the install root held no service).
-    const Kez again = kez(t, args);
-    EXPECT_EQ(again.status(), "PASS") << again.said();
+    // The act is taken over with the killed run's record of the state before (the install root
+    // held no service).
+    const Kez again = againAsTold(t, args, "PASS", ev, t.at("inst"));
     EXPECT_FALSE(serviceWasThere(ev)) << again.said();
-    EXPECT_TRUE(earlier::sealed(ev)) << again.said();
-    EXPECT_FALSE(actIn(t.at("inst"))) << again.said();
     return;
   }
   const std::string out = n == Next::Same ? "ev" : n == Next::Other ? "ev2" : "";
@@ -262,6 +278,9 @@
   EXPECT_TRUE(left.actedAct || !placedUnsaid) << "the state was placed, its evidence not whole, and no journal said so";
   if (left.actedAct) {
     EXPECT_TRUE(k.has("warnings", "interrupted_run_recovered:" + state + ": ")) << k.said();
+    saidAct++;
+  } else if (n != Next::Same) {
+    passedElsewhere++;
   }
 }
 
@@ -318,30 +337,33 @@
         changes[i] = testsupport::readChanges(trace).size();
       },
       sweep::kWidth);
-  refusedElsewhere = tookOver = passedElsewhere = 0;
-  sweep::sweeps(
-      cases.size(),
-      [&](std::size_t c) {
-        const std::size_t verb = static_cast<std::size_t>(cases[c].v - verbs().data());
-        return sweep::pointsBelow(changes[verb]);
-      },
-      [&](std::size_t c, std::size_t i) {
-        const Case& k = cases[c];
-        SCOPED_TRACE(std::string(k.v->name) + " killed at change " + std::to_string(i + 1) + ", then " +
-                     nextName(k.n));
-        TempDir t;
-        const Args args = k.v->setup(t);
-        const Kez killedRun = kez(t, args, {killAt(i)});
-        ASSERT_EQ(killedRun.run.code, kKilled) << killedRun.said();
-        Left left;
-        left.sealed = earlier::sealed(t.at(k.v->evidence));
-        left.folderAct = actIn(t.at(k.v->evidence));
-        left.actedAct = actIn(t.at(k.v->acted));
-        k.v->next(t, args, k.n, left);
-      });
-  EXPECT_GT(refusedElsewhere.load(), 0) << "no run elsewhere met a killed act";
-  EXPECT_GT(tookOver.load(), 0) << "no run into the killed run's folder took it over";
-  EXPECT_GT(passedElsewhere.load(), 0) << "no run elsewhere went on after a kill that left no act";
+  // One case after another, the points of each swept together, so that the counts are the
+  // case's own: no verb and no way to name the next folder stands in for another.
+  for (const Case& k : cases) {
+    const std::size_t verb = static_cast<std::size_t>(k.v - verbs().data());
+    refusedElsewhere = tookOver = saidAct = passedElsewhere = 0;
+    sweep::sweeps(
+        1, [&](std::size_t) { return sweep::pointsBelow(changes[verb]); },
+        [&](std::size_t, std::size_t i) {
+          SCOPED_TRACE(std::string(k.v->name) + " killed at change " + std::to_string(i + 1) + ", then " +
+                       nextName(k.n));
+          TempDir t;
+          const Args args = k.v->setup(t);
+          const Kez killedRun = kez(t, args, {killAt(i)});
+          ASSERT_EQ(killedRun.run.code, kKilled) << killedRun.said();
+          Left left;
+          left.sealed = earlier::sealed(t.at(k.v->evidence));
+          left.folderAct = actIn(t.at(k.v->evidence));
+          left.actedAct = actIn(t.at(k.v->acted));
+          k.v->next(t, args, k.n, left);
+        });
+    SCOPED_TRACE(std::string(k.v->name) + " killed, then " + nextName(k.n));
+    // (A case has one way to meet an act: refusing, taking it over or saying it.)
+    EXPECT_GT(refusedElsewhere.load() + tookOver.load() + saidAct.load(), 0) << "no run met a killed act";
+    if (k.n != Next::Same) {
+      EXPECT_GT(passedElsewhere.load(), 0) << "no run elsewhere went on after a kill";
+    }
+  }
 }
 
 // ---- the order an act ends in ----
